Scripts can call debugPrint, but its message is always dropped, so a script author has no way to see what a running script reports about itself. Let a developer turn the output on from outside the game by setting the environment variable MIRTO_DEBUG_PRINT to a wildcard pattern over program names, compared without regard to case. Messages from matching programs should go to standard error, one call at a time, marked with the program's name and the thread's handle. With the variable unset or empty, debugPrint must stay silent as it is today.

debugPrint is declared to scripts as "void debugPrint(String msg)", but its handler has an empty body and does not even name its CMirtoArgs parameter. A script that calls it gets no error and no output. That is harmless for a finished game, but it makes the function useless for its evident purpose. A script author who wants to know whether a branch was reached has to show it through some visible effect in the game.

The output has to be opt-in. Existing scripts probably contain debugPrint calls that were left in because they cost nothing, and printing all of them would change what a normal run writes. An environment variable suits this: it needs no new script function and no change to the declaration, so the exported name stays as it is and scripts that already call debugPrint keep working. The alternative, a second native that switches printing on, would make authors alter their scripts to debug them, and would also enlarge the set of 29 functions that script_builtins.h promises.

A plain on/off switch would be too coarse, because the machine can hold several programs and their messages would mix. I therefore treat the value of MIRTO_DEBUG_PRINT as a pattern for simplePatternMatch, with case ignored. That function is already declared in string_utils.h and needs no parsing of my own. "*" selects every caller, and "castle*" selects the programs whose names begin with "castle". An empty pattern would match only an empty text, so I test for the empty value first and treat it exactly like an unset variable.

Finding the calling program takes some care. The thread record's program pointer is documented as null for temporary threads, which are the ones that run destructors and events. If I used only that pointer, messages from event handlers would lose their origin, and a pattern such as "castle*" would hide them. When the pointer is null I look the program up with findProgramByCodeAddress, using the thread's startAddress. If that finds nothing either, or if there is no current thread, the name is "(none)". "*" still matches that name, so such a message is not lost when everything is requested.

Take a thread with handle 7 in a program named castle_gate that calls debugPrint with "door open". Under the present code nothing is written, whatever the environment holds. With MIRTO_DEBUG_PRINT set to "Castle*", the same call writes "[castle_gate #7] door open" and a line end to standard error. With the variable set to "forest*", the pattern does not match castle_gate and nothing is written. With the variable unset, getenv returns null and the handler returns before it looks at the thread or the message.

The message is the only parameter and the function returns void, so the text lies at offset 0 of the argument block. I pass it to fprintf as an argument of a fixed format, so a script text such as "50% done" comes out unchanged. I prefer fprintf to building a FastString first, because a formatted FastString of 4096 characters or more is fatal, and a debugging aid must not be able to stop the game. getString reads an invalid String value as empty, so that case gives just the prefix.

I read the variable on every call instead of remembering the first answer. The lookup is small next to writing a line, and it keeps the handler free of state that would have to be reset. It also lets a test change the setting between two calls in one process. Standard error is the right stream for this, since it is not normally buffered and the last message before a crash is therefore likely to arrive.

A test should capture standard error and pin four cases: no output when the variable is unset, no output when it is empty, the exact line for a matching pattern written in another case, and no output for a pattern that does not match. A fifth case should call debugPrint from a thread without a program and expect the name of the program that holds its start address. The only further include this needs is the standard <cstdio>, for fprintf and stderr.

@@ -5,6 +5,7 @@
 #include "script/script_builtins.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/math/angles.h"
@@ -21,6 +22,12 @@
 // Scripts give elevations in degrees, while calcLaunchVelocityPitch takes radians: 60 becomes
 // about 1.047.
 constexpr float kDegreesToRadians = 0.01745329238474369f;
+// The environment variable that turns debugPrint on. Its value is a wildcard pattern over program
+// names, compared without regard to case: "*" prints for every caller, "castle*" for the programs
+// whose names start with "castle". While it is unset or empty, nothing is printed.
+constexpr const char* kDebugPrintVariable = "MIRTO_DEBUG_PRINT";
+// Stands for the program's name when a debugPrint call cannot be traced to a program.
+constexpr const char* kDebugPrintNoProgram = "(none)";
 
 // A function value names a script function when it is a code address.
 bool isCodeAddress(int32_t value) { return value >= 1 && value <= 65535; }
@@ -103,8 +110,35 @@
 
 void isThreadActive(CMirtoArgs& args) { args.setBool(0, MirtoVirtualMachine::findThreadByHandle(args.getInt(4)) >= 0); }
 
-// Scripts may call it, but the message is dropped.
-void debugPrint(CMirtoArgs&) {}
+// Where a debugPrint call comes from.
+struct SDebugPrintSource {
+  const char* programName;
+  int32_t threadHandle;  // 0 outside a thread
+};
+
+SDebugPrintSource getDebugPrintSource() {
+  const int32_t slot = MirtoVirtualMachine::getCurrentThread();
+  if (slot < 0) return {kDebugPrintNoProgram, 0};
+  const SMirtoThread& t = MirtoVirtualMachine::getThread(slot);
+  // Temporary threads (destructors, events) carry no program, so theirs is the one whose code they
+  // started in.
+  const MirtoProgram* program = t.program;
+  if (program == nullptr) program = MirtoVirtualMachine::findProgramByCodeAddress(t.startAddress);
+  return {program != nullptr ? program->getName() : kDebugPrintNoProgram, t.handle};
+}
+
+// Writes "[program #handle] message" to standard error when kDebugPrintVariable selects the calling
+// program; otherwise the message is dropped. The variable is read on each call, so a change takes
+// effect at once.
+void debugPrint(CMirtoArgs& args) {
+  const char* pattern = std::getenv(kDebugPrintVariable);
+  if (pattern == nullptr || pattern[0] == '\0') return;
+  const SDebugPrintSource source = getDebugPrintSource();
+  if (!simplePatternMatch(pattern, source.programName, false)) return;
+  // There is no result slot, so the message is at 0. It is an argument and not the format, which
+  // leaves any '%' in it alone.
+  std::fprintf(stderr, "[%s #%d] %s\n", source.programName, source.threadHandle, args.getString(0));
+}
 
 void scriptIRand(CMirtoArgs& args) { args.setInt(0, iRand(args.getInt(4), args.getInt(8))); }
 
@@ -247,6 +281,7 @@
   VM::declareNative(nullptr, "int findThreadByFunction((void()) threadProc, int searchStartHandle=0)",
                     findThreadByFunction);
   VM::declareNative(nullptr, "bool isThreadActive(int threadHandle)", isThreadActive);
+  // Silent unless the environment asks for its output (kDebugPrintVariable).
   VM::declareNative(nullptr, "void debugPrint(String msg)", debugPrint);
   VM::declareNative(nullptr, "int iRand(int min, int max)", scriptIRand);
   VM::declareNative(nullptr, "float fRand(float min, float max)", scriptFRand);
